A form that has a maximize button but no sizing border does not grow when the user maximizes it. Its subwindow enters the maximized state but keeps the size it was given when first shown, so the rest of the MDI area stays empty and the button is useless. When a form with a valid requested rectangle has both this border and a maximize button, maximizing should let it fill an MDI area larger than itself. Restoring should bring back its original size, and the user should still be unable to drag the restored form to another size.

The fault comes from two settings in show that contradict each other. A form with titleButton::maximizeButton gets Qt::WindowMaximizeButtonHint, so its subwindow offers the button. A few lines later, a form with a valid requestedRect and a border other than windowBorder::sizeBorder gets setFixedSize with the subwindow's current size. That call sets the minimum and the maximum size to the same value, and the maximum then applies in every window state, including the maximized one.

QWidget bounds every geometry it is given by the maximum size. When the subwindow is maximized, QMdiSubWindow asks for the whole area of its parent, but the request is cut down to the fixed size. The window state says maximized while the frame has not grown. This combination is easy to reach, because framedWindow starts with windowBorder::thinBorder, so a form only has to ask for the maximize button through setDecoration and give a rectangle.

Take a form whose frame comes out at 300 by 200 pixels after adjustSize, in an MDI area of 1000 by 700. Under the present lines the minimum and the maximum are both 300 by 200. Maximizing requests 1000 by 700 and gets 300 by 200. With the new lines the maximum is raised to QWIDGETSIZE_MAX in both directions before the request is made, so the frame becomes 1000 by 700. After the restore the frame is 300 by 200 again, and so is its maximum.

The fixed size itself is right for the normal state, because it is what stops the user from dragging the edges of a form without a sizing border. The RubberBandResize option set just above cannot do that job, since it only selects how an interactive resize is drawn. I therefore do not want to drop setFixedSize for forms with a maximize button. I want the upper limit to be absent only while the subwindow is maximized.

Timing decides where this has to happen. QMdiSubWindow changes its geometry while it handles the WindowStateChange event, and it emits windowStateChanged only after that. If I lifted the limit in a slot on that signal, the geometry would already have been cut down, and I would have to compute and apply the maximized rectangle myself. An event filter sees the event before the subwindow does, and by then isMaximized already gives the new answer. So the filter raises the maximum, and Qt does the rest with its own rectangle.

For the way back the signal is the better place. When it arrives, the subwindow has already returned to its normal geometry, so setting the maximum back to the stored size resizes nothing. If the filter lowered the maximum instead, the frame would first shrink at the top left corner of the MDI area and only then move to its old place. Both halves belong together, so I put them in one small file-local QObject called fixedFrameSize.

Another possibility is a subclass of QMdiSubWindow that overrides changeEvent. Then show would have to create the frame, put the form into it and hand the finished frame to addSubWindow. At present addSubWindow receives the form itself and takes care of the wrapping, including the focus widget of the form. I prefer to leave that call alone and attach the new object to the subwindow it returns. This also means that formWindow needs no new member, and the header stays as it is.

The object's lifetime needs no extra bookkeeping. It is a child of the subwindow, which has WA_DeleteOnClose, so it is deleted together with the frame it watches. The pointer it keeps is to its own parent and cannot outlive it. It needs no Q_OBJECT macro either, because it declares no signals and connects through a member function pointer.

I leave the minimum size untouched in all states. A form maximized in an area smaller than its own frame therefore does not shrink below the size its controls were designed for, exactly as with the fixed size today. It also avoids interfering with QMdiSubWindow, which as far as I know changes and restores the minimum itself when a window is minimized. Going from maximized to minimized also emits windowStateChanged, so the maximum returns to the fixed size there, and a second maximize lifts it again through the filter.

The new object is used only when the form has the maximize button. A form without it still gets the plain setFixedSize with the same value as before: a 300 by 200 frame keeps 300 by 200 as both limits. A form with windowBorder::sizeBorder never enters this branch and stays free to resize. A form without a valid rectangle does not reach it either, so its behaviour does not change.

Once the frame grows, the form inside grows with it. Its resizeEvent is probably enough to place the controls for the larger size, since the container re-places its controls by their anchors whenever its size changes. Controls anchored to the right or the bottom should then move or stretch, which is worth checking, because a form without a sizing border has probably never gone through that path while shown.

A GUI test should show a form with a rectangle, the thin border and both the close and the maximize button in a larger MDI area, then call showMaximized on subWindow() and expect the frame to fill the viewport. After showNormal it should expect the earlier size and position, and equal minimum and maximum sizes. A second round of maximizing and restoring should give the same results, and so should a route through the minimized state. A form without the maximize button should keep equal limits throughout.

@@ -2,12 +2,15 @@
  * Hosts a form as a subwindow of the application window's MDI area. The constructor finds the
  * application window among the parent's ancestors and keeps the form hidden under it. The first
  * show wraps it in a subwindow with flags, border and rectangle from framedWindow; later calls
- * just show it. Closing goes through the subwindow, which deletes itself on close; closeEvent runs
- * the destroy listeners and deletes the form itself only when no subwindow exists.
+ * just show it. Without a sizing border the subwindow keeps the size of that rectangle; one with a
+ * maximize button gives it up while maximized and takes it again afterwards. Closing goes through
+ * the subwindow, which deletes itself on close; closeEvent runs the destroy listeners and deletes
+ * the form itself only when no subwindow exists.
  */
 #include "formWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +21,47 @@
 namespace orlun {
 
 namespace {
+
+// Holds a subwindow at its present size, except while it is maximized. QWidget bounds every
+// geometry by the maximum size, so a plain setFixedSize would keep a maximized subwindow small.
+// The subwindow is the parent and deletes this object with itself.
+class fixedFrameSize : public QObject {
+public:
+    explicit fixedFrameSize(QMdiSubWindow* frame);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void stateChanged(Qt::WindowStates oldState, Qt::WindowStates newState);
+
+    QMdiSubWindow* frame_;
+    QSize size_;
+};
+
+fixedFrameSize::fixedFrameSize(QMdiSubWindow* frame)
+    : QObject(frame), frame_(frame), size_(frame->size())
+{
+    frame_->setFixedSize(size_);
+    frame_->installEventFilter(this);
+    connect(frame_, &QMdiSubWindow::windowStateChanged, this, &fixedFrameSize::stateChanged);
+}
+
+bool fixedFrameSize::eventFilter(QObject* watched, QEvent* event)
+{
+    // The subwindow takes its maximized geometry when it handles this event, so the limit has to
+    // go before that; windowStateChanged would come too late.
+    if (watched == frame_ && event->type() == QEvent::WindowStateChange && frame_->isMaximized())
+        frame_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return QObject::eventFilter(watched, event);
+}
+
+void fixedFrameSize::stateChanged(Qt::WindowStates /*oldState*/, Qt::WindowStates newState)
+{
+    // By now the subwindow has its normal geometry back, so this resizes nothing. The minimum size
+    // was never lifted.
+    if (!newState.testFlag(Qt::WindowMaximized))
+        frame_->setMaximumSize(size_);
+}
 
 applicationWindow* applicationOf(QWidget* widget)
 {
@@ -56,7 +100,8 @@
         flags |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
     if (hasTitleButton(titleButton::minimizeButton))
         flags |= Qt::WindowMinimizeButtonHint;
-    if (hasTitleButton(titleButton::maximizeButton))
+    const bool canMaximize = hasTitleButton(titleButton::maximizeButton);
+    if (canMaximize)
         flags |= Qt::WindowMaximizeButtonHint;
     subWindow_ = application_->mdiArea()->addSubWindow(this, flags);
     subWindow_->setAttribute(Qt::WA_DeleteOnClose);
@@ -68,8 +113,12 @@
         // adjustSize fits the frame around sizeHint, which is the requested inside size.
         subWindow_->adjustSize();
         subWindow_->move(r.topLeft());
-        if (border() != windowBorder::sizeBorder)
-            subWindow_->setFixedSize(subWindow_->size());
+        if (border() != windowBorder::sizeBorder) {
+            if (canMaximize)
+                new fixedFrameSize(subWindow_); // owned by subWindow_
+            else
+                subWindow_->setFixedSize(subWindow_->size());
+        }
     }
     QWidget::show();
     subWindow_->show();
